Crypto's AES-128-ECB functions and `seal`/`open` only work for data whose length fits in an `int`. A 3 GiB buffer is valid `Data`, yet enciphering it gives nothing, and lengths past 4 GiB are not handled as their real length at all. We want encryption, decryption, sealing and opening to handle such large buffers completely, including a long context string. Sealing and opening should answer nothing once the text exceeds what GCM permits for one nonce. Results for the small inputs used today, the sealed layout and the way failures are returned must stay as they are.

The limit comes from one conversion that `aes`, `seal` and `open` share. `Data` is a `std::vector<uint8_t>`, so its length is a `size_t`, but the OpenSSL update functions take the input length as an `int`. Each function passes its whole input in a single call and writes `int(in.size())`, `int(plain.size())` or `int(length)` to make the types agree. The context string gets the same treatment with `int(context.size())`. Above `INT_MAX` that cast no longer gives the real length.

A 3 GiB plain text shows the effect. Its size is 3221225472, which becomes -1073741824 as a 32-bit `int`. That is not a length OpenSSL can process, so `aes` takes the failure branch and returns `nullopt`, although the key and the data are both valid. By then it has already allocated an output buffer of the full size plus 16 bytes, so the caller pays for the memory and gets nothing.

Past 4 GiB the conversion wraps round to small positive values. An input of 4294967301 bytes, which is 2^32 + 5, is passed as 5. `aes` would then encipher five bytes, add padding and return 16 bytes as if that were the whole answer. Supporting large buffers therefore has to mean consuming the complete input, and merely turning the negative case into a success would not be enough.

The output side has a related limit. `aes` and `open` keep their counts in `n` and `tail`, both `int`, and trim the buffer with `size_t(n + tail)`. The addition happens in `int` before the conversion, so even a correct sequence of updates would overflow it. The running total has to be a `size_t` from the start, and only the count from a single update can remain an `int`.

The EVP interface is designed for incremental input, so the natural solution is to call update several times on the same context. The cipher state carries over, and the result is the same as for one long call. The alternative suggested by the present code is to reject anything above `INT_MAX` with an explicit check. That would give a tidy failure, but it would keep the limit, whereas the algorithms and the `Data` type can both handle more.

I choose a step of 2^30 bytes, which is 1073741824. It fits in an `int` with plenty of room, which matters because a block cipher update can write slightly more than it was given when it releases a block held from earlier. It is also a multiple of the 16-byte AES block, so no full step leaves a partial block behind. Inputs up to that size still go through one update, so the ordinary case does the same work as now.

Three functions need the same loop, and each also needs an output position that survives from one update to the next. I put the context, the output pointer and the count into a small class, `CipherPass`, in the anonymous namespace. A free function with an in-out counter would work too, but every caller would then have to carry the counter and repeat the arithmetic around the final call. With the class, `written()` covers both the updates and the final block. Nothing in the public header has to change.

`CipherPass` uses `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which `aes` already calls. They take the direction at initialisation, so `seal` and `open` can use them in place of the separate `EVP_Encrypt` and `EVP_Decrypt` calls. `start` also checks that the context was allocated, which keeps the present behaviour of returning `nullopt` when `EVP_CIPHER_CTX_new` fails.

The context string gets its own method, `authenticate`, because it has no output. OpenSSL recognises associated data by a null output pointer, and adding an offset to a null pointer in the shared loop would be wrong. GCM accepts associated data in several pieces as long as they come before the text, and `seal` and `open` keep that order. The bound value depends only on the bytes, so data sealed earlier still opens.

Once large inputs are possible, GCM's own ceiling becomes relevant. One nonce may cover at most 2^39 - 256 bits, which is 68719476704 bytes. I check this explicitly in `seal` before the output is allocated, and in `open` as soon as the text length is known. Both return `nullopt`, which is how these functions already report failure. ECB has no comparable limit on message length, so `aes` gets no such check.

For the 3 GiB example, encryption makes three updates of 1073741824 bytes each. Because the input ends on a block boundary, the final call adds a full padding block, and the result has 3221225488 bytes. Decrypting it makes four updates, the last one of 16 bytes. The first writes 1073741808 bytes because OpenSSL holds back a block that might be padding, and the later updates catch up. The final call adds nothing, and `written()` gives 3221225472.

Small inputs keep their results. Twenty plain bytes go through one update that writes 16 bytes, and the final call writes 16 more, giving 32 both before and after. Five sealed bytes still give 33: twelve for the nonce, five for the cipher text and sixteen for the tag. Empty input makes no update call, and the final call alone produces the padding block or completes the tag. The checks on key length and on the length of the cipher text stay in front, so deciphering 15 bytes still answers nothing.

The tag handling stays in `seal` and `open`, because ECB has no tag. `seal` reads it after the final call and places it at `plain.size()` past the nonce, and `open` sets it before the final call. Both reach the OpenSSL context through an accessor. The keychain code seals its secrets through `seal`, so this order and the buffer layout must not shift. The comment above `aes` that mentions `n + tail` also needs new wording, since those variables disappear.

Tests should first confirm that the known AES vector, the padded lengths and the seal and open round trip still hold, including for empty plain text and an empty context. A large test should encrypt and decrypt slightly more than 2 GiB and compare both length and content, with a distinctive byte after the first step so that a lost or repeated piece shows up. The same shape suits `seal` and `open`. These cases need several gigabytes of memory, so they probably belong in a group that is not run by default.

@@ -3,7 +3,8 @@
  * and adds its own strict Base64 and lower-case hex. seal and open form a pair over AES-256-GCM:
  * seal writes nonce, ciphertext and tag into one buffer and binds the context string as associated
  * data, and open accepts only that layout with the same key and context. Failures come back as
- * nullopt or empty data.
+ * nullopt or empty data. The ciphers take input longer than an int can count, which goes to OpenSSL
+ * in several updates; seal and open give nullopt beyond the length GCM allows under one nonce.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -21,25 +22,78 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// OpenSSL takes the length of one update as an int, so longer input goes in as several updates.
+// The step is a multiple of the 16-byte AES block and leaves an int room for a held-back block.
+constexpr size_t kUpdateBytes = size_t(1) << 30;
+
+// One run of a cipher in either direction. Output is written consecutively from out on, where the
+// caller provides the room, and is counted in a size_t because the total may not fit in an int.
+class CipherPass {
+ public:
+  explicit CipherPass(uint8_t* out) : ctx_(EVP_CIPHER_CTX_new()), out_(out) {}
+
+  // iv is null for a mode that takes none.
+  bool start(const EVP_CIPHER* cipher, const Data& key, const uint8_t* iv, bool encrypt) {
+    return ctx_ && EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key.data(), iv,
+                                     encrypt ? 1 : 0) == 1;
+  }
+
+  // Associated data of an authenticated mode: produces no output and goes before any update.
+  bool authenticate(std::string_view text) {
+    while (!text.empty()) {
+      const size_t step = std::min(text.size(), kUpdateBytes);
+      int n = 0;
+      if (EVP_CipherUpdate(ctx_.get(), nullptr, &n,
+                           reinterpret_cast<const unsigned char*>(text.data()), int(step)) != 1)
+        return false;
+      text.remove_prefix(step);
+    }
+    return true;
+  }
+
+  // Decryption with padding holds back a block, so an update may write less than it reads.
+  bool update(const uint8_t* in, size_t length) {
+    while (length > 0) {
+      const size_t step = std::min(length, kUpdateBytes);
+      int n = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out_ + written_, &n, in, int(step)) != 1) return false;
+      written_ += size_t(n);
+      in += step;
+      length -= step;
+    }
+    return true;
+  }
+
+  bool finish() {
+    int n = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out_ + written_, &n) != 1) return false;
+    written_ += size_t(n);
+    return true;
+  }
+
+  size_t written() const { return written_; }
+  EVP_CIPHER_CTX* context() const { return ctx_.get(); }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx_;
+  uint8_t* out_;
+  size_t written_ = 0;
+};
+
 // Needs a 16-byte key, and ciphertext must be a non-empty multiple of 16. With padding on,
 // encryption adds 1 to 16 bytes (20 bytes become 32, and 32 become 48), which is why out has 16
-// spare bytes before being trimmed to n + tail.
+// spare bytes before being trimmed to what the pass has written.
 std::optional<Data> aes(const Data& in, const Data& key, bool encrypt) {
   if (key.size() != 16) return std::nullopt;
   if (!encrypt && (in.empty() || in.size() % 16 != 0)) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
-                        encrypt ? 1 : 0) != 1)
-    return std::nullopt;
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
   Data out(in.size() + 16);
-  int n = 0, tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), int(in.size())) != 1)
-    return std::nullopt;
+  CipherPass pass(out.data());
+  if (!pass.start(EVP_aes_128_ecb(), key, nullptr, encrypt)) return std::nullopt;
+  EVP_CIPHER_CTX_set_padding(pass.context(), 1);
+  if (!pass.update(in.data(), in.size())) return std::nullopt;
   // On decryption, padding that does not check out fails here and gives nullopt.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) return std::nullopt;
-  out.resize(size_t(n + tail));
+  if (!pass.finish()) return std::nullopt;
+  out.resize(pass.written());
   return out;
 }
 
@@ -152,6 +206,8 @@
 
 namespace {
 constexpr size_t kNonceBytes = 12, kTagBytes = 16;
+// The longest text GCM allows under one nonce: 2^39 - 256 bits.
+constexpr uint64_t kGcmMaxBytes = (uint64_t(1) << 36) - 32;
 }  // namespace
 
 std::optional<Data> Crypto::seal(const Data& plain, const Data& key, std::string_view context) {
@@ -159,20 +215,18 @@
   // check turns into nullopt.
   Data nonce = randomBytes(kNonceBytes);
   if (key.size() != 32 || nonce.size() != kNonceBytes) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (plain.size() > kGcmMaxBytes) return std::nullopt;
   // Layout: 12 nonce bytes, then the ciphertext (as long as the plain text in GCM), then the
   // 16-byte tag, so 5 plain bytes give 33.
   Data out(kNonceBytes + plain.size() + kTagBytes);
   std::copy(nonce.begin(), nonce.end(), out.begin());
-  int n = 0, tail = 0;
-  // The context, passed with a null output buffer, is authenticated but not encrypted, so open
-  // with another context fails.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
-                        int(context.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &n, plain.data(), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes),
+  CipherPass pass(out.data() + kNonceBytes);
+  // The context is authenticated but not encrypted, so open with another context fails.
+  if (!pass.start(EVP_aes_256_gcm(), key, nonce.data(), true) ||
+      !pass.authenticate(context) ||
+      !pass.update(plain.data(), plain.size()) ||
+      !pass.finish() ||
+      EVP_CIPHER_CTX_ctrl(pass.context(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes),
                           out.data() + kNonceBytes + plain.size()) != 1)
     return std::nullopt;
   return out;
@@ -181,22 +235,21 @@
 std::optional<Data> Crypto::open(const Data& sealed, const Data& key, std::string_view context) {
   if (key.size() != 32 || sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
   const size_t length = sealed.size() - kNonceBytes - kTagBytes;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (length > kGcmMaxBytes) return std::nullopt;
   // The tag is the last 16 bytes and the nonce the first 12, which the init call reads straight
   // from sealed.
   Data tag(sealed.end() - kTagBytes, sealed.end());
   Data out(length + 16);
-  int n = 0, tail = 0;
+  CipherPass pass(out.data());
   // The expected tag is set before the final call, which fails and gives nullopt when sealed, key
   // or context differ from what seal used.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
-                        int(context.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &n, sealed.data() + kNonceBytes, int(length)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
+  if (!pass.start(EVP_aes_256_gcm(), key, sealed.data(), false) ||
+      !pass.authenticate(context) ||
+      !pass.update(sealed.data() + kNonceBytes, length) ||
+      EVP_CIPHER_CTX_ctrl(pass.context(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) != 1 ||
+      !pass.finish())
     return std::nullopt;
-  out.resize(size_t(n + tail));
+  out.resize(pass.written());
   return out;
 }
 
